The button tests check drawn colours only for states written straight into the button's members, while the tests that send mouse events or run the flash timer look at flags alone. A button could react to the mouse and still show the wrong colour without any test noticing. Please cover the colours drawn after real input: a plain press and release, a press dragged off and back, a right press, a toggle held and clicked under the mouse, and a flash while the mouse is over the button. Existing checks stay, and button behaviour does not change.

The look cases assign `m_mouseOver`, `m_mouseDown`, `m_pressed` and the two flash members by hand, and then compare the red byte of the drawn fill. The comment there says so openly: the state is written into the members rather than reached through events, so that a row can combine flags freely. That is a good way to check the order of precedence between states. It says nothing about whether input puts the button into those states.

The event side has the opposite gap. The test for leaving while held sends enter, press, exit and enter, and then compares `m_mouseDown` on a toggle and on a plain button. It talks about a held look, yet it stops at the flag and draws neither button. The flashing code is similar: its loop counts updates for which `m_flashOn` is set and ends with `EXPECT_EQ(lit, 50)`, which is again a flag and not a colour.

So the link between input and picture is untested. If the enter handler stopped recording that the mouse is over the button, the hand-written rows would still pass, because they set `m_mouseOver` themselves. The `m_mouseDown` comparisons would probably pass too, since they concern the hold. What a player sees would be wrong all the same.

I want a compact way to say "do this, then expect these colours". A string of step letters beside a string of digits does it: `E` enters, `X` exits, `P` and `R` press and release the left button, `S` presses the right one and `C` is a whole click. Each digit is the red byte drawn after the letter at the same position, so a failure shows at which step the look went wrong.

I considered adding an event column to `LookCase` instead. I decide against it, because each of those rows describes one forced state and one colour, whereas a path has a colour after every step. Mixing the two would leave most columns meaningless in most rows. A separate `ButtonLookPath` suite keeps both tables readable, and the comment in the forced-state test can point to it.

`PlayStep` takes the `EventInfo` by reference so that the left button stays set in the event from the press until after the release is sent. This matters for dragging, because an exit or a second enter during a drag then carries the held button, as it does in the existing leaving test. The release itself also still carries the button, which matches how the fixture's `ClickAt` sends it. A right press uses a copy with button bits of 2, so it does not disturb the left button. An unknown letter reports a failure rather than being skipped silently.

Take the path `EPRX` on a plain button. With the colours numbered 1 for background, 2 for over, 3 for pressed, 4 for clicked and 5 for flash, the expected string is `2421`: over, held, over again and normal. The hand-written rows can produce each of these colours separately, but none of them sends an event. With the new suite the whole sequence is drawn and compared step by step.

Dragging off and back is `EPXE`, which expects `2412` on a plain button. The third digit is the normal colour because the mouse is away, and the fourth is the over colour because leaving ended the hold. If the hold survived the exit, the fourth digit would be 4. The right press `ES` expects `22`, since only the left button holds a button down.

For a toggle, `EP` expects `24`: a toggle that is still up shows the held colour under the mouse. The path `ECXEC` expects `23332`. The first click puts it down and the pressed colour outranks the over colour, leaving and coming back do not change that, and the second click releases it into the over look. I do not use a separate press and release on a toggle, because the step at which the flip happens is a detail I would rather not pin down. `Click` delivers pressed, released and clicked together.

The leaving test deserves its colours as well. At present its toggle is built from `toggleButton = 1, pressed = 1` and its plain button from an empty description, so neither has distinct state colours or an explicit size. Giving both the numbered colours through `Coloured` keeps the same toggle keys. After the same four events the present comparisons give 1 and 0 for `m_mouseDown`, and the drawn red bytes should then be 4 for the toggle and 2 for the plain button. Those two numbers are what the player sees of the difference.

Flashing under the mouse needs a separate test, because it depends on time and not on event order. I set `m_flashCount` to 2 and the timer to 0, and advance in steps of 100 milliseconds. The default phase is 500 milliseconds, so the first fifteen updates should draw `555551111155555`. The five 1s are the interesting part: while another flash is pending, the dark phase shows the normal colour even though the mouse is over the button.

I leave the final dark phase undrawn until it ends. Whether the count reaches 0 when the last lit phase finishes or when the dark phase after it finishes decides which colour shows in between, and I have no firm contract to hold the button to there. After five more updates, twenty in total, the flash is over, and the red byte should be 2 again. A wrong end state, such as a button stuck in its normal colour, would be caught at that point.

The colour helper rounds the recorded fill to a whole byte and gives -1 when nothing is filled. Turning that into text with `std::to_string` means a missing fill appears as `-1` inside the string, so it cannot be mistaken for a colour. The description built by `Coloured` has an explicit size of 40 by 20 and a background red of 1, so there is always something to fill. With no extra keys, the table ends in a trailing comma, which the existing rows already rely on.

Nothing outside the tests has to change: the events go through `HandleEvent` and `Click`, and the flash through `OnUpdate`, all of which are public. The existing comparisons of `m_mouseDown` and of the lit count remain, because they tell whether a wrong colour comes from the state or from the drawing. The opening comment should also say that looks are now reached by events as well as written in.

@@ -1,5 +1,6 @@
-// Buttons: the look of each state, toggles with their sounds and handlers, flashing, styles
-// that keep the handlers, keys that stop at the button, and maps of buttons destroyed.
+// Buttons: the look of each state, both written in and reached by mouse events, toggles with their
+// sounds and handlers, flashing, styles that keep the handlers, keys that stop at the button, and
+// maps of buttons destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +65,8 @@
   std::unique_ptr<NewButton> button(
       Make<NewButton>(std::string("Root = { size = {40, 20}, backgroundColor = {1, 0, 0, 255}, ") + c.keys + " }"));
   // The state is written into the members rather than reached through events, so a row can combine
-  // flags freely and no click handler or sound takes part.
+  // flags freely and no click handler or sound takes part. ButtonLookPath below takes the other
+  // way and reaches the looks through events.
   button->m_mouseOver = c.over;
   button->m_mouseDown = c.held ? 1 : 0;
   button->m_pressed = c.toggled;
@@ -104,6 +106,80 @@
                       LookCase{"NoStateColours", "", true, true, true, true, 1, 1}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
+/// The description of a small button with all the colours of kAll, followed by the keys of extra.
+std::string Coloured(const std::string& extra) {
+  return std::string("Root = { size = {40, 20}, backgroundColor = {1, 0, 0, 255}, ") + kAll + ", " + extra + " }";
+}
+
+/// Plays one step of a path on button: 'E' enter, 'X' exit, 'P' left press, 'R' left release,
+/// 'S' right press, 'C' a whole left click. The left button stays set in info from its press until
+/// its release has been sent, so leaving and entering in between carry it as a drag does.
+void PlayStep(NewButton& button, char step, UI::EventInfo& info) {
+  info.m_position = {1, 1};
+  switch (step) {
+    case 'E':
+      button.HandleEvent(UI::eMouseEnter, info);
+      break;
+    case 'X':
+      button.HandleEvent(UI::eMouseExit, info);
+      break;
+    case 'P':
+      info.m_button.m_buttons = 1;
+      button.HandleEvent(UI::eMousePressed, info);
+      break;
+    case 'R':
+      button.HandleEvent(UI::eMouseReleased, info);
+      info.m_button.m_buttons = 0;
+      break;
+    case 'S': {
+      UI::EventInfo right = info;
+      right.m_button.m_buttons = 2;
+      button.HandleEvent(UI::eMousePressed, right);
+      break;
+    }
+    case 'C':
+      button.Click({1, 1}, UI::MouseButton{1, 0});
+      break;
+    default:
+      ADD_FAILURE() << "unknown step " << step;
+  }
+}
+
+// One row of the path table: the steps played in order, and the red byte drawn after each of them.
+struct PathCase {
+  const char* name;
+  const char* keys;   ///< description keys besides the colours
+  const char* steps;  ///< the letters of PlayStep
+  const char* reds;   ///< one digit for each step
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+class ButtonLookPath : public WidgetsTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ButtonLookPath, EachStepShowsItsLook) {
+  const PathCase& c = GetParam();
+  std::unique_ptr<NewButton> button(Make<NewButton>(Coloured(c.keys)));
+  UI::EventInfo info;
+  std::string drawn;
+  for (const char* step = c.steps; *step != '\0'; ++step) {
+    PlayStep(*button, *step, info);
+    drawn += std::to_string(DrawnRed(proxy, *button));
+  }
+  EXPECT_EQ(drawn, c.reds) << "after the steps " << c.steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonLookPath,
+    ::testing::Values(PathCase{"PressAndRelease", "", "EPRX", "2421"},
+                      // Leaving ends the hold, so coming back shows the over look only.
+                      PathCase{"DraggedOffAndBack", "", "EPXE", "2412"},
+                      PathCase{"RightPress", "", "ES", "22"},
+                      PathCase{"ToggleHeld", "toggleButton = 1", "EP", "24"},
+                      // Down, the toggle looks the same with the mouse over it and away from it.
+                      PathCase{"ToggleClicked", "toggleButton = 1", "ECXEC", "23332"}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
 TEST_F(WidgetsTest, PressedGraphicServesHeldAndToggledUntilClickedGraphicIsGiven) {
   std::unique_ptr<NewButton> pressedOnly(Make<NewButton>("Root = { PressedGraphic = { texture = 'data:p.tga' } }"));
   ASSERT_NE(pressedOnly->m_pressedGraphic, nullptr);
@@ -168,8 +244,8 @@
 // Both buttons get the same events: enter, press, exit, enter. The toggle that starts down still
 // counts as held at the end, while the plain button lost its hold on exit.
 TEST_F(WidgetsTest, LeavingWhileHeldKeepsTheHeldLookOnlyOnAToggleThatIsDown) {
-  std::unique_ptr<NewButton> toggle(Make<NewButton>("Root = { toggleButton = 1, pressed = 1 }"));
-  std::unique_ptr<NewButton> plain(Make<NewButton>("Root = { }"));
+  std::unique_ptr<NewButton> toggle(Make<NewButton>(Coloured("toggleButton = 1, pressed = 1")));
+  std::unique_ptr<NewButton> plain(Make<NewButton>(Coloured("")));
   UI::EventInfo info;
   info.m_button.m_buttons = 1;
   for (NewButton* button : {toggle.get(), plain.get()}) {
@@ -183,6 +259,9 @@
   }
   EXPECT_EQ(toggle->m_mouseDown, 1);
   EXPECT_EQ(plain->m_mouseDown, 0);
+  // The mouse is over both: the toggle is drawn held, the plain button merely under the mouse.
+  EXPECT_EQ(DrawnRed(proxy, *toggle), 4);
+  EXPECT_EQ(DrawnRed(proxy, *plain), 2);
   // Only the left button holds a button down.
   std::unique_ptr<NewButton> right(Make<NewButton>("Root = { }"));
   info.m_button.m_buttons = 2;
@@ -218,6 +297,25 @@
   EXPECT_LT(button->m_flashCount, 0);
   // A hundred updates make ten full cycles of ten, and half of each cycle is lit: 10 * 5 = 50.
   EXPECT_EQ(lit, 50);
+}
+
+TEST_F(WidgetsTest, FlashingUnderTheMouseReturnsToTheOverLookWhenItEnds) {
+  std::unique_ptr<NewButton> button(Make<NewButton>(Coloured("")));
+  UI::EventInfo info;
+  PlayStep(*button, 'E', info);
+  EXPECT_EQ(DrawnRed(proxy, *button), 2);
+  button->m_flashCount = 2;
+  button->m_flashTimer = 0;
+  std::string drawn;
+  for (int update = 0; update < 15; ++update) {
+    button->OnUpdate(100);
+    drawn += std::to_string(DrawnRed(proxy, *button));
+  }
+  // Between the two flashes the normal look shows, although the mouse is over the button.
+  EXPECT_EQ(drawn, "555551111155555");
+  // The last dark phase takes five more updates; with no flash left the over look is back.
+  for (int update = 0; update < 5; ++update) button->OnUpdate(100);
+  EXPECT_EQ(DrawnRed(proxy, *button), 2);
 }
 
 // A style can arrive twice: the sheet's default when the button is constructed, and a named one
